The default self-signed certificate is made once and then reused for as long as its two files exist. Once it passes its end date, sites that fall back to it keep getting an expired certificate until someone deletes the files by hand. A build that needs the default certificate should notice that the one on disk has expired and replace the certificate and its key. If the replacement fails, the build should still get the lines naming the existing pair. A default certificate that is still valid, or whose dates cannot be read, should be left alone.

DefaultCertificate decides whether to make a new pair with one test: it does so when cacert.pem or privkey.pem is missing. The comment above the test says so plainly, that only the presence of the files counts and a pair that is there is used as it is. Nothing in that block looks at the certificate's end date, so the first pair made on a host is also the last one unless a file disappears.

That matters because this pair is the fallback. The function's only caller, CertificateBuilder, uses it whenever a stored certificate cannot be used, and the TLS section of a site puts the resulting lines straight into its server block. A self-signed certificate is not trusted by strangers anyway, but clients that were told to accept it still check its dates, and they begin to fail on the day it ends.

Take a certificate whose end is 1735689599, the last second of 2024, and a build one day into 2025, at 1735776000. Under the present lines both FileExists calls return true, the block is skipped, and the directives name the expired file. Under the new lines the same build finds 1735776000 greater than 1735689599, asks the creator for a new pair and writes it to the same two paths. The directives are identical text, but the files behind them are fresh.

The expiry test goes into a small helper, CertificateExpired. It uses classcerts::ExtractInfosFromCert, which reads a certificate file and reports its facts, including ExpireDate in Unix seconds. The current time comes from futils::Now(), the daemon's one clock, so a test can move the time instead of preparing a certificate with an old date. I see no reason to parse X.509 here when the certificate facts are already available from a function made for it.

The comparison stays in whole seconds. Turning ExpireDate into a system_clock time point looks tidier, but that clock usually counts nanoseconds in 64 bits, and a certificate dated to the year 9999 would overflow it and could appear to have ended long ago. The comparison is also strict: a certificate is still valid during its last second, so a build at exactly 1735689599 leaves the pair alone and a build one second later replaces it.

A certificate whose facts cannot be read counts as not expired. That covers a record with Error set and one with an ExpireDate of zero or less. I considered treating an unreadable file as a reason to make a new pair, but an administrator may have put something there on purpose, and the present code uses such a file as it is. Replacing it would be a separate decision, and overwriting a private key on the strength of a failed read is not something I want as a side effect.

I also considered renewing some days before the end, so that no build ever hands out an expired default. The trouble is that the request probably leaves the lifetime to the creator, so this code does not know how long a new certificate lasts. If the margin were longer than that lifetime, every build needing the default would make another pair. Renewing only after the end avoids that, at the price that an expired certificate is served until the next build that asks for the default.

Renewal brings a failure case that the present code does not have. Today, when the creator or a write fails, the function logs the error and returns an empty CertificateFiles, which is reasonable because a file was missing. With an expired pair still on disk, returning nothing would be worse than doing nothing: a site that had a working, if outdated, certificate would lose its ssl_certificate lines. So the function remembers in `present` whether both files were there, and returns empty only when they were not.

For example, suppose the pair has expired and the creator answers with the error "certificates are not available". The present lines never reach the creator in that state and return the two directives. The new lines do reach it, log that error in the established message, and then go on to return the same two directives. If cacert.pem is missing instead, the same error still gives the empty result, as it does now.

Writing needs care for the same reason. The key is written before the certificate, and that order stays. When a file was missing, a failed second write did not break a working pair. During a renewal it would leave a new key beside the old certificate, and nginx refuses a pair that does not match. WriteDefaultPair therefore reads the existing key first and puts it back if the certificate cannot be written. The certificate on disk is then still the expired one, so the next build that needs the default tries again.

Putting the key back can fail too, most likely for the same reason that the certificate could not be written. There is little more to do then than to log it with the path and the error. The function still reports the original write error to DefaultCertificate, because that is the cause. If the key could not be read beforehand, for instance because it was missing, there is nothing to bring back and that step is skipped.

The existing lock covers all of this. default_mu is already held over both the test and the writing, and the expiry check sits inside that scope, so when several builds meet an expired certificate at once, the first one renews it and the others read the new end date and move on. The cost is that each default build that finds both files now reads one small certificate file under the lock. There is also a short moment between the two renames when key and certificate differ on disk; an nginx test run at exactly that moment could fail, and it is worth checking that config tests do not overlap with builds.

Two things outside this function remain to be checked. The creator also stores what it makes, so a renewal probably adds another entry to the certificate store, just as a first creation does, and the store should accept a second one for the same host name. And since the directives do not change, a renewed pair takes effect only when nginx reloads, which I expect to follow a build but have not confirmed.

A test should put a real pair in the default directory, move the clock past its end and check that one build calls the creator once and that both files change. With the clock before the end, the creator must not be called. A third case should fill the hook with a failure after expiry and expect the usual directives with both files untouched. A fourth should use a certificate file that is not valid PEM and expect it to stay as it is. The comments that describe the pair as made only once have to change along with the code.

@@ -3,13 +3,14 @@
  * loads the record, brings its key to PKCS8, checks key and chain, and only then writes files
  * under a directory derived from the name. Each step that rejects the certificate returns through
  * DefaultCertificate, which drops the lines gathered so far and gives the self-signed pair with
- * the reason on top. That pair is shared by all builds and made under default_mu; the files of
- * named certificates are written without that lock.
+ * the reason on top. That pair is shared by all builds, made under default_mu and made again there
+ * once its certificate has expired; the files of named certificates are written without that lock.
  */
 #include "tls/nginxcert/nginxcert.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Guards the creation of the default certificate: two builds that find one
-// of its files missing must not both make a key pair and overwrite each
-// other's half.
+// Guards the creation and the renewal of the default certificate: two builds
+// that find one of its files missing, or its certificate expired, must not
+// both make a key pair and overwrite each other's half.
 std::mutex default_mu;
 
 std::string CertificatesDir() { return futils::Root(kCertificatesDir); }
@@ -48,6 +49,18 @@
   if (auto put = futils::ReplaceFile(path, FileText(text), mode); !put) {
     rplog::Error("{} {}: {}", futils::GetCalleRuntime(), path, put.error().text());
   }
+}
+
+// True when the certificate file at `path` can be read and its end has passed. One whose facts
+// cannot be read counts as not expired: it is left for the administrator to judge.
+bool CertificateExpired(const std::string& path) {
+  const classcerts::CertificateInfo info = classcerts::ExtractInfosFromCert(path);
+  if (info.Error || info.ExpireDate <= 0) return false;
+  // Compared in seconds, since an end in the far future does not fit the clock's finer unit. The
+  // last second still belongs to the certificate's validity.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(futils::Now().time_since_epoch());
+  return now.count() > info.ExpireDate;
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -59,8 +72,29 @@
   }
 }
 
+// Puts a newly made default pair in place, the key first. When the certificate cannot be written,
+// the key that was there comes back: an expired pair still lets nginx start, a mixed one does not.
+// Called with default_mu held.
+futils::Result<> WriteDefaultPair(const std::string& cert, const std::string& key,
+                                  const classcerts::CertificateRecord& created) {
+  // An error here means that there is no key to bring back.
+  const auto old_key = futils::ReadWholeFile(key);
+  if (auto put = futils::ReplaceFile(key, FileText(created.PrivateKeyData), 0600); !put) {
+    return put;
+  }
+  auto put_cert = futils::ReplaceFile(cert, FileText(created.CertificateData), 0644);
+  if (!put_cert && old_key) {
+    if (auto back = futils::ReplaceFile(key, *old_key, 0600); !back) {
+      rplog::Error("nginx_certificate_default: Failed to restore key [{}] with error [{}]", key,
+                   back.error().text());
+    }
+  }
+  return put_cert;
+}
+
 // The host's default self-signed certificate, made when one of its files is
-// missing; `reason` becomes its first directive line.
+// missing and made again when it has expired; `reason` becomes its first
+// directive line.
 CertificateFiles DefaultCertificate(std::string_view reason) {
   futils::CreateDir(CertificatesDir());
   const std::string dir = CertificatesDir() + "/default";
@@ -70,9 +104,11 @@
     // Held over both the test and the writing, so a build that waited here finds the finished pair
     // and skips making its own.
     std::lock_guard<std::mutex> lock(default_mu);
-    // Only the presence of the files counts; a pair that is there is used as it is. One missing
-    // file renews both, since a new key needs its own certificate.
-    if (!futils::FileExists(cert) || !futils::FileExists(key)) {
+    // A pair that is there is used until its certificate expires. One missing file renews both,
+    // since a new key needs its own certificate.
+    const bool present = futils::FileExists(cert) && futils::FileExists(key);
+    if (!present || CertificateExpired(cert)) {
+      if (present) rplog::Info("nginx_certificate_default: Certificate [{}] has expired", cert);
       rplog::Debug("nginx_certificate_default: Create new SelfSigned Certificate [{}]", cert);
       futils::CreateDir(dir);
       classcerts::CertificateRecord request;
@@ -81,23 +117,17 @@
       request.OrganizationName = "Zelmar";
       request.OrganizationalUnit = "Zelmar Web Proxy Unit";
       request.CommonName = futils::CurrentHostname();
-      // The creator would write each file in place; both are written here
+      // The creator would write each file in place; WriteDefaultPair does it
       // instead, each by rename, so no build sees a key of another pair.
       auto created = classcerts::CreateSelfSignedCertificateHook(request);
-      if (!created) {
+      // The creator's error is carried over, so the single test below covers creation and writing.
+      auto written = created ? WriteDefaultPair(cert, key, *created)
+                             : futils::Result<>(created.error());
+      if (!written) {
         rplog::Error("nginx_certificate_default: Failed to create certificate with error [{}]",
-                     created.error().text());
-        return {};
-      }
-      auto put_key = futils::ReplaceFile(key, FileText(created->PrivateKeyData), 0600);
-      // The certificate is written only once the key is in place; otherwise the key's error is
-      // carried over, so the single test below covers both writes.
-      auto put_cert = put_key ? futils::ReplaceFile(cert, FileText(created->CertificateData), 0644)
-                              : futils::Result<>(put_key.error());
-      if (!put_cert) {
-        rplog::Error("nginx_certificate_default: Failed to create certificate with error [{}]",
-                     put_cert.error().text());
-        return {};
+                     written.error().text());
+        // An expired pair is still better than no lines at all; the next build tries again.
+        if (!present) return {};
       }
     }
   }
